The toolkit tab control is covered by one long test that walks a single control through item windows, program selection, silent selection, clicks, scroll arrow and close button. Each step depends on the state the previous one left, so an early failure hides or distorts the later results. The test also does not say what happens when the parent refuses a toolkit selection, although the control promises to keep the old tab. Please let each of these behaviours be checked on a freshly opened control, keep the present checks, and cover the parent's refusal.

The toolkit test opens a `Pages` control with three item windows and then performs every scenario on it in sequence. The program selects tab 2, a silent selection moves to tab 1, the caption of tab 1 changes, clicks aim at tab 0, the control is narrowed to 150 pixels to get scroll arrows, and finally it is widened again for the close button. Each section begins where the previous one stopped.

That coupling shows in the checks themselves. The silent section expects `pages.selections.size()` to be 1, which really means "still only the entry from `SetCurSel(2)`". The click section waits for a size of 2 for the same reason. Neither number describes the behaviour under test; both count what happened earlier in the body.

It also weakens a failing run. The click section uses `ASSERT_TRUE` around `UiPumpUntil`, and a failed fatal assertion leaves the test body. If a refused click never reaches the override, the scroll arrow and the close button are not exercised at all, and one test name stands for all of these behaviours. A failing `EXPECT_EQ` is no better, because the body goes on with a control in an unexpected state and later messages may only echo the first problem.

The missing case is the parent's refusal. The control's contract says that the parent hears `TCN_SELCHANGING` and that answering TRUE keeps the tab, with `TCN_SELCHANGE` sent only after the switch. The toolkit steps cover a refusal by the override through `pages.refuse`, but none of them sets `host.keepTab`. A control that ignored the parent's answer would pass them.

I split the sequence into separate tests that share one opening step. `OpenPages` creates the control, the three "Static" windows and the three items, and then asserts that there are three items with the first one selected. The selection check becomes fatal there, because every later expectation assumes that tab 0 is the starting point. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise continue with a half-built control.

A derived fixture holding the control and its windows would be the obvious alternative. I prefer locals in each test, because members of a fixture outlive the test body and are destroyed only after `TearDown` has run, which changes the order in which the windows go away. With `pages` declared before `page`, the item windows are still destroyed first and the control second, exactly as the single test does it. The price is four lines of setup repeated per test, which I find acceptable for a test file.

The program's selection needs no other change. On a fresh control `SetCurSel(2)` still has to leave `selections` equal to `{2}` and `host.notes` equal to the changing and changed notices. The present test does not clear the notes before this step either, so it already relies on opening the tabs without notifying the parent.

For the refusal I set `host.keepTab` to TRUE and call `SetCurSel(1)`. The override should record `{1}`, because the request passes through it before the parent is asked. The parent should record `TCN_SELCHANGING` alone, `GetCurSel()` should stay 0, window 0 should stay visible and window 1 hidden. Then I set `keepTab` to FALSE and repeat the call, expecting tab 1 and its window. The second half shows that a refusal is not remembered and that the first result came from the parent's answer.

The silent selection becomes simpler and stricter. Today the body clears `host.notes` and compares the size of `selections` with 1. On a fresh control neither list has entries, so after `SetSelectedItemSilently(pages.GetItem(1))` both must be empty. I also check that window 0 is hidden, because the control shows an item's window only while its tab is selected, and the present step looks only at the new window.

For the click I first select tab 1 silently. This keeps the target at tab 0 and means that a refused click has to preserve a tab other than the initial one. Under the present lines `selections` goes from `{2}` to `{2, 0}` and the wait is for size 2. Under the new lines it goes from empty to `{0}`, the wait is for size 1, and the whole list can be compared instead of its last element. The comment there claims that nothing changes on refusal, yet only `GetCurSel()` is checked, so I add the visibility of windows 1 and 0.

The caption check gets its own short test. It has nothing to do with silent selection and sits after it only because the control happened to be there. This has one side effect: the scroll arrow and the close button now meet the second tab with its original, shorter caption. Three tabs of four characters each probably still overflow 150 pixels, and the scroll test keeps its own assertions that the arrow exists and is enabled, so a control that fits would be reported rather than passed over.

The scroll test narrows the control as before. Since it starts with an empty `selections`, I can also check that the override was not asked to select anything, which is a stronger reading of "changes no selection" than `GetCurSel()` being 0. A control that reselected the same tab while scrolling would satisfy the index check and fail this one.

The close test no longer needs `pages.buttons.clear()` or the `MoveWindow` back to 600 pixels, because both only undid what the scroll section had done. Its starting selection is still tab 0 with three items, so the checks on the button id and on the neighbour should hold unchanged. The picture saved as `toolkit_tabs` keeps its name, but it will show the second tab with its first caption.

What others notice is the set of test names: the long name disappears, so anyone filtering on it has to use the new ones. All the tests stay in the `TabControlTest` suite, which avoids a second run of the suite's initialisation. The opening comment should mention the scroll arrows, the parent's refusal and the fact that each toolkit case has its own control, so that later cases follow the same pattern.

@@ -1,6 +1,7 @@
 // Tabs as the program's pages use them: a picked tab the parent refuses stays unpicked;
 // fixed, minimum and tab-stop widths; the toolkit tab control's item windows, its
-// overridable selection and close button.
+// overridable selection (which the parent may refuse too), scroll arrows and close button,
+// each toolkit case on a control of its own.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -166,18 +167,24 @@
   }
 };
 
-TEST_F(TabControlTest, ToolkitTabsShowTheirItemsWindowsAndGoThroughTheOverrides) {
-  Watchdog dog;
-  Pages pages;
+// Opens the control every toolkit case starts with: three tabs, each with its window, the
+// first one selected. Callers declare the windows after the control, so they go before it.
+void OpenPages(Host& host, Pages& pages, CWnd (&page)[3]) {
   ASSERT_TRUE(pages.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 600, 360), &host, 21044));
-  CWnd page[3];
   const char* captions[] = {"基本信息", "宝贝描述", "商品属性"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(page[i].Create("Static", captions[i], WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &pages, 100 + i));
     pages.InsertItem(i, captions[i], page[i].m_hWnd);
   }
   ASSERT_EQ(pages.GetItemCount(), 3);
-  EXPECT_EQ(pages.GetCurSel(), 0);
+  ASSERT_EQ(pages.GetCurSel(), 0);
+}
+
+TEST_F(TabControlTest, ToolkitTabsShowTheirItemsWindows) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   EXPECT_TRUE(page[0].IsWindowVisible());
   EXPECT_FALSE(page[1].IsWindowVisible());
   CRect pageRect, placed;
@@ -187,36 +194,89 @@
   EXPECT_EQ(placed, pageRect);
   EXPECT_EQ(pages.FindItem(page[2].m_hWnd), pages.GetItem(2));
   EXPECT_EQ(pages.FindItem(host.m_hWnd), nullptr);
-
-  // The program's selection goes through the override and tells the parent.
+}
+
+TEST_F(TabControlTest, TheProgramsToolkitSelectionGoesThroughTheOverrideAndTellsTheParent) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   pages.SetCurSel(2);
   EXPECT_EQ(pages.selections, std::vector<int>{2});
   EXPECT_EQ(host.notes, (std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING), static_cast<UINT>(TCN_SELCHANGE)}));
   EXPECT_TRUE(page[2].IsWindowVisible());
   EXPECT_FALSE(page[0].IsWindowVisible());
-  // Selecting without notice: neither the override nor the parent hear of it.
-  host.notes.clear();
+}
+
+TEST_F(TabControlTest, AToolkitTabTheParentKeepsOutStaysUnpicked) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
+  host.keepTab = TRUE;
+  pages.SetCurSel(1);
+  EXPECT_EQ(pages.selections, std::vector<int>{1});  // the override is asked before the parent
+  EXPECT_EQ(host.notes, std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING)});
+  EXPECT_EQ(pages.GetCurSel(), 0);
+  EXPECT_TRUE(page[0].IsWindowVisible());
+  EXPECT_FALSE(page[1].IsWindowVisible());
+  // The refusal holds for that one selection.
+  host.keepTab = FALSE;
+  pages.SetCurSel(1);
+  EXPECT_EQ(pages.GetCurSel(), 1);
+  EXPECT_TRUE(page[1].IsWindowVisible());
+}
+
+// Selecting without notice: neither the override nor the parent hear of it.
+TEST_F(TabControlTest, ASilentToolkitSelectionIsHeardByNobody) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   pages.SetSelectedItemSilently(pages.GetItem(1));
-  EXPECT_EQ(pages.selections.size(), 1u);
+  EXPECT_TRUE(pages.selections.empty());
   EXPECT_TRUE(host.notes.empty());
   EXPECT_EQ(pages.GetCurSel(), 1);
   EXPECT_TRUE(page[1].IsWindowVisible());
+  EXPECT_FALSE(page[0].IsWindowVisible());
+}
+
+TEST_F(TabControlTest, AToolkitItemsNewCaptionShowsOnItsTab) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   pages.GetItem(1)->SetCaption("宝贝描述(已改)");
   EXPECT_EQ(BarOf(pages.m_hWnd)->tabText(1), QStringLiteral("宝贝描述(已改)"));
-
-  // The seller's click reaches the override; refused there, nothing changes.
+}
+
+// The seller's click reaches the override; refused there, nothing changes.
+TEST_F(TabControlTest, AToolkitTabTheOverrideRefusesStaysUnpicked) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
+  pages.SetSelectedItemSilently(pages.GetItem(1));
   pages.refuse = true;
   ClickTab(pages.m_hWnd, 0);
-  ASSERT_TRUE(UiPumpUntil([&] { return pages.selections.size() == 2; }, kEventWaitMs));
-  EXPECT_EQ(pages.selections.back(), 0);
+  ASSERT_TRUE(UiPumpUntil([&] { return pages.selections.size() == 1; }, kEventWaitMs));
+  EXPECT_EQ(pages.selections, std::vector<int>{0});
   EXPECT_EQ(pages.GetCurSel(), 1);
+  EXPECT_TRUE(page[1].IsWindowVisible());
+  EXPECT_FALSE(page[0].IsWindowVisible());
   pages.refuse = false;
   ClickTab(pages.m_hWnd, 0);
   ASSERT_TRUE(UiPumpUntil([&] { return pages.GetCurSel() == 0; }, kEventWaitMs));
   EXPECT_TRUE(page[0].IsWindowVisible());
-
-  // A scroll arrow (the tabs do not fit a narrow control) reaches the override and changes
-  // no selection.
+}
+
+// A scroll arrow (the tabs do not fit a narrow control) reaches the override and changes
+// no selection.
+TEST_F(TabControlTest, AToolkitScrollArrowReachesTheOverride) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   pages.MoveWindow(0, 0, 150, 360);
   UiFlushFaceCalls();
   QToolButton* right = nullptr;
@@ -230,11 +290,16 @@
   EXPECT_EQ(pages.buttons, std::vector<UINT>{xtpTabNavigateButtonRight});
   EXPECT_EQ(pages.GetItemCount(), 3);
   EXPECT_EQ(pages.GetCurSel(), 0);
-  pages.buttons.clear();
-  pages.MoveWindow(0, 0, 600, 360);
-
-  // The close button: the override hears 2, the selected tab goes (its window stays,
-  // hidden) and its neighbour is selected as a click would.
+  EXPECT_TRUE(pages.selections.empty());
+}
+
+// The close button: the override hears 2, the selected tab goes (its window stays,
+// hidden) and its neighbour is selected as a click would.
+TEST_F(TabControlTest, TheToolkitCloseButtonTakesTheSelectedTabAway) {
+  Watchdog dog;
+  Pages pages;
+  CWnd page[3];
+  ASSERT_NO_FATAL_FAILURE(OpenPages(host, pages, page));
   pages.ShowNavigateButtons(TRUE, TRUE);
   UiTestSavePng(host.m_hWnd, "toolkit_tabs");
   UiFlushFaceCalls();
